Get in qelBitString collects a wide field one byte at a time, moving the stream position at each step. A 32-bit field on a byte boundary therefore takes three loop passes plus a final load. Peek pays more: it performs that whole read and then puts the old position back. Callers that parse many fields repeat this cost for each one. Please make Get take the following bytes of a field in one go, and let Peek work out its value without moving the stream. Results, positions, the behaviour at the end of the block and Peek's effect on the marker must stay as they are.

Get does two jobs at once today. It computes the value of the field, and it moves m_pointer, m_bitsLeft, m_current and m_bitsInCurrent to the place behind the field. When the field fits into the unread bits of m_current, this is one shift and one mask. When it does not, a loop takes whole bytes while rest is above 8, and LoadByte fetches the byte that holds the last 1 to 8 bits.

The loop is the expensive part. Each pass reads through m_pointer, advances it and lowers m_bitsLeft by 8. For Get(32) with no unread bits, rest goes through 32, 24 and 16, so there are three passes before LoadByte. The buffer is read as unsigned char, which may alias the object's own members, so the compiler probably has to store and reload those members between the passes.

Peek makes this worse, because it is written as Save, Get and Restore. It needs the value only, yet it moves the stream through the complete read and then copies four members back. The moving is pure waste, since the value depends only on the current state and on a few bytes at m_pointer.

That suggests separating the value from the movement. I compute the field in a file-local function, FieldAt, which takes the state as arguments and changes nothing. Get calls it and then moves on, while Peek calls it and stops there. It has to be a file-local function and not a private member, because the class declaration stays as it is.

For the movement I do not need new code, because Skip already does what the second half of Get does. Both start from rest, the bits wanted beyond the unread ones. Skip advances by (rest - 1) / 8 whole bytes and then calls LoadByte, and the loop in Get passes over the same number of bytes before its own LoadByte. So Get can call Skip(n) once it has its value. Skip tests the length a second time, but that is one comparison, and it always passes after the test in Get.

A single load of 32 bits is enough for the value. The unread bits of the current byte are already in m_current, so only rest bits have to come from the buffer, and rest is at most 32 because Get refuses a larger n. BigEndianTouint32 is a public static function that works at any alignment, and it gives the four bytes with the first one highest. Shifting that word right by 32 - rest leaves exactly the wanted bits. Since rest is between 1 and 32 there, the shift count is between 0 and 31 and always valid.

The end of the block needs care. With fewer than 32 bits not yet loaded, reading four bytes at m_pointer would run past the buffer. LoadWord therefore copies the bytes that remain into a zeroed array of four and decodes that instead. The added zeros never reach the result: the length test has already established that the rest bits exist, and the shift drops everything behind them. That path always has at least one byte to copy, because rest is at least 1.

I considered keeping the loop and only holding m_pointer and m_bitsLeft in local variables. That would save stores, but it would keep the byte-wise passes, and Peek would still have to move and restore. I also considered a 64-bit load, which gains nothing here because m_current already supplies the leading bits and 32 more always suffice.

As an example, take the bytes 0xB6, 0x5A and 0xC3. Get(5) gives 22 and leaves 3 bits unread, with 16 bits not yet loaded. Under the present lines, Get(12) has rest 9 and starts with 0xB6 << 9, which is 0x16C00. The loop adds 0x5A << 1, and LoadByte brings 0xC3, whose top bit completes 0x16CB5. The mask gives 0xCB5, with 7 bits unread.

Under the new lines, the same Get(12) finds only 16 bits left, so LoadWord decodes 0x5A, 0xC3 and two zeros as 0x5AC30000. Shifted right by 23 this is 0xB5, and combined with 0x16C00 it is again 0x16CB5, masked to 0xCB5. Skip(12) then passes over 0x5A and loads 0xC3 with 7 bits unread. The value and the state are those of today.

Peek has one side effect that must survive. It shares the saved place with ToggleMarker, and the comment above it marks this as intended and pinned by a test. So Peek still calls Save, and it clears m_marked itself because Restore no longer runs. The saved place is then the current one, so a later ToggleMarker(false) stays put exactly as it does now.

Peek also has to repeat the two refusals of Get, because FieldAt relies on them. With the bytes 0xB6 and 0x5A, after Get(5) there are 3 unread bits and 8 not yet loaded. Peek(12) today lets Get set m_bitsLeft to 0 and return 0, and Restore then puts the 8 back. The new Peek returns 0 directly, and m_bitsLeft is never touched. Get keeps its own tests ahead of the call to Skip, so a read that goes too far still keeps the unread bits of the current byte.

ByteAlign drops the unread bits by reading them with Get and ignoring the value. With Get now split into two parts, that detour makes even less sense, so it sets m_bitsInCurrent to 0 directly. This is what the read leaves behind, and it is harmless when the count is already 0. The file's opening comment and the comments in Skip and Save also need a few words, because Get now moves through Skip and only ToggleMarker still restores.

Tests should compare Get and Peek with a plain reader that takes one bit at a time. They should cover every start from 0 to 7 unread bits, every width from 0 to 32, and blocks that end 1 to 5 bytes ahead, so that both paths of LoadWord run. After each read, GetRemainingBitCount and GetByteOffset should match, since they expose the movement. Blocks allocated at their exact size would let a memory checker catch a load past the end.

@@ -3,8 +3,13 @@
  * offers stateless big- and little-endian decoders. The stream state is a pointer to the next
  * unloaded byte, m_bitsLeft for the bits of bytes not yet loaded, and the loaded byte m_current,
  * whose low m_bitsInCurrent bits are still unread. LoadByte moves one byte from the buffer into
- * m_current. Get, Skip and ByteAlign consume bits, while Peek and ToggleMarker share one saved
- * copy of the state through Save and Restore.
+ * m_current.
+ *
+ * The value of a field and the movement past it are separate. FieldAt computes the value from the
+ * state, with one load of up to four bytes, and changes nothing; Get and Peek both use it. Skip
+ * does the movement, for Get as well. ByteAlign drops the unread bits of m_current. Peek and
+ * ToggleMarker share one saved copy of the state: both write it through Save, and ToggleMarker
+ * goes back to it through Restore.
  */
 #include <qel/containers/BitString.h>
 
@@ -19,6 +24,37 @@
     0x00003FFF, 0x00007FFF, 0x0000FFFF, 0x0001FFFF, 0x0003FFFF, 0x0007FFFF, 0x000FFFFF,
     0x001FFFFF, 0x003FFFFF, 0x007FFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF,
     0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The next 32 bits from p on, the first one highest. bitsLeft tells how many bits the block still
+// has there, always whole bytes; zeros stand in for what lies behind its end.
+// REQUIRES: at least one byte is left.
+static qelULong LoadWord(const unsigned char* p, uint64_t bitsLeft) {
+  if (bitsLeft >= 32)
+    return qelBitString::BigEndianTouint32(p);
+  // One to three bytes are left. They are copied, so that nothing behind the block is read.
+  unsigned char tail[4] = {0, 0, 0, 0};
+  memcpy(tail, p, static_cast<size_t>(bitsLeft / 8));
+  return qelBitString::BigEndianTouint32(tail);
+}
+
+// The next n bits of a stream, the last one lowest. The stream has the low `unread` bits of
+// `current` first, and then bitsLeft bits from p on.
+// REQUIRES: n is at most 32 and at most unread + bitsLeft.
+static qelULong FieldAt(const unsigned char* p, uint64_t bitsLeft, uint8_t current,
+                        unsigned unread, unsigned n) {
+  // Within the current byte the field is its highest unread bits. With current 0xB6 and 8 bits
+  // unread, n 3 leaves 5 behind the field and gives 0xB6 >> 5 = 5.
+  if (n <= unread)
+    return qelULong(current) >> (unread - n) & kMasks[n];
+  // The rest bits, 1 to 32 of them, come from the following bytes. current is shifted above them,
+  // and the final mask removes its bits that were already read. With rest 32 no bit of current is
+  // wanted, so the shift is skipped.
+  const unsigned rest = n - unread;
+  const qelULong value = rest < 32 ? qelULong(current) << rest : 0;
+  // The wanted bits are the highest of the word. With 3 bits unread, n 12 gives rest 9: the word
+  // is shifted right by 23, which keeps its first byte and 1 bit of the second.
+  return (value | LoadWord(p, bitsLeft) >> (32 - rest)) & kMasks[n];
+}
 
 qelBitString::qelBitString() : qelBitString(nullptr, 0) {}
 
@@ -49,37 +85,24 @@
   }
   if (n > 32)
     return 0;
-  // Within the current byte the field is its highest unread bits. With m_current 0xB6 and 8 bits
-  // unread, Get(3) leaves 5 unread and gives 0xB6 >> 5 = 5.
-  if (n <= m_bitsInCurrent) {
-    m_bitsInCurrent = static_cast<uint8_t>(m_bitsInCurrent - n);
-    return qelULong(m_current) >> m_bitsInCurrent & kMasks[n];
-  }
-  unsigned rest = unsigned(n) - m_bitsInCurrent;
-  // The rest bits come from the following bytes. m_current is shifted above them, and the final
-  // mask removes its bits that were already read. With rest 32 no bit of m_current is wanted, so
-  // the shift is skipped.
-  qelULong value = rest < 32 ? qelULong(m_current) << rest : 0;
-  // Whole bytes are taken while more than 8 bits are missing, leaving 1 to 8 for LoadByte. With 3
-  // bits unread, Get(12) gives rest 9: one byte shifted by 1, then 1 bit of the next byte, which
-  // keeps 7 unread.
-  for (; rest > 8; rest -= 8) {
-    value |= qelULong(*m_pointer++) << (rest - 8);
-    m_bitsLeft -= 8;
-  }
-  LoadByte();
-  m_bitsInCurrent = static_cast<uint8_t>(8 - rest);
-  value |= qelULong(m_current) >> m_bitsInCurrent & kMasks[rest];
-  return value & kMasks[n];
+  // The value comes first, since Skip replaces m_current. The n bits are there, so Skip does not
+  // take its way for reading too far.
+  const qelULong value = FieldAt(m_pointer, m_bitsLeft, m_current, m_bitsInCurrent, n);
+  Skip(n);
+  return value;
 }
 
 // INTENDED: shares the saved place with ToggleMarker, whose mark is gone. Pinned by
 // BitStringPeek.WipesTheMarker.
 qelULong qelBitString::Peek(unsigned char n) {
+  // The saved place becomes the present one, so that ToggleMarker(false) stays here.
   Save();
-  const qelULong value = Get(n);
-  Restore();
-  return value;
+  m_marked = false;
+  // What Get refuses is 0 here too. The stream does not move in any case, so there is nothing to
+  // put back.
+  if (n > 32 || n > m_bitsLeft + m_bitsInCurrent)
+    return 0;
+  return FieldAt(m_pointer, m_bitsLeft, m_current, m_bitsInCurrent, n);
 }
 
 void qelBitString::Skip(unsigned char n) {
@@ -93,9 +116,10 @@
     return;
   }
   const unsigned rest = unsigned(n) - m_bitsInCurrent;
-  // whole counts the bytes skipped entirely, so that the byte holding the last 1 to 8 skipped bits
-  // gets loaded. Rest 9 skips one byte and loads the next with 7 bits unread; rest 8 skips none
-  // and loads one with 0 unread.
+  // whole counts the bytes passed over entirely, so that the byte holding the last 1 to 8 bits gets
+  // loaded. Rest 9 passes over one byte and loads the next with 7 bits unread; rest 8 passes over
+  // none and loads one with 0 unread. Get moves through here too, and its next field goes on in
+  // the byte that is loaded now.
   const unsigned whole = (rest - 1) / 8;
   m_pointer += whole;
   m_bitsLeft -= whole * 8;
@@ -104,10 +128,9 @@
 }
 
 void qelBitString::ByteAlign() {
-  // Reading the unread bits of the current byte discards them; with none unread the stream already
-  // sits on a byte boundary.
-  if (m_bitsInCurrent != 0)
-    Get(m_bitsInCurrent);
+  // Drops the unread bits of the current byte; with none unread the stream already sits on a byte
+  // boundary and stays there.
+  m_bitsInCurrent = 0;
 }
 
 void qelBitString::ToggleMarker(bool set) {
@@ -220,8 +243,8 @@
 }
 
 void qelBitString::Save() {
-  // There is one saved slot only: a later Save overwrites it. m_totalBits is not part of the saved
-  // state.
+  // There is one saved slot only: a later Save overwrites it. Peek saves for that effect alone and
+  // never restores, since it does not move. m_totalBits is not part of the saved state.
   m_savedPointer = m_pointer;
   m_savedBitsLeft = m_bitsLeft;
   m_savedCurrent = m_current;
